When "option logasap" is set, HAProxy logs a request before its transfer is over and writes a "+" before the total time and the bytes sent, as in "+109" and "+1433". We currently treat such values as unreadable: the total time comes out as -1 and the bytes as 0, so the request's traffic is lost. Timers and byte counts, including the count after the quoted request, should be read with a leading "+" as the number that follows it. A negative bytes-sent field should count as 0, as the trailing byte count already does. Plain numbers must read as before.

The timers and byte counts all go through decimal, which ends in std::from_chars. That function accepts a leading minus sign but no leading plus sign, so for "+109" it reports an error and decimal returns nullopt. Each reader then falls back to its value for a missing number, and nothing shows that a good number stood in the field.

HAProxy writes that plus sign on purpose. With "option logasap" it logs the request before the transfer has finished, and the sign marks the total time and the bytes sent as values reached so far, which may still grow. The number is therefore a lower bound, and a far better answer than -1 or 0. For traffic accounting, a 0 in place of the bytes sent drops what the line does report.

Take a record whose timers field is "10/0/30/69/+109" and whose seventh field is "+1433". Under the present lines, the first four timers come out as 10, 0, 30 and 69, but timers[4] is -1 and bytesSent is 0. With the new reading, timers[4] is 109 and bytesSent is 1433, while the first four timers keep their values. parseTimer has the same weakness: for that timers field and k equal to 4 it returns -1 today and will return 109.

There is a second inconsistency in the same place. parseTimer, trailingBytes and the timer loop in parseRecordView all check that the value is not negative before they use it, but the bytesSent assignment only checks that decimal returned something. A seventh field of "-5" therefore gives bytesSent the value -5, which would probably reduce any sum it is added to. A count of sent bytes cannot be negative, so 0 is the right result here, just as trailingBytes already returns 0 for a negative number.

I could let decimal itself skip the plus sign, but it is a general number reader, and any field that HAProxy never writes with a sign would then become more lenient as well. I prefer a small function on top of it, countOr, which drops one leading plus sign, calls decimal, and returns the caller's fallback when the number is unreadable or negative. The fallback has to be a parameter because a missing timer is -1 and a missing byte count is 0. This puts the sign rule and the check for negative values in one place instead of four, which is how the bytesSent assignment came to differ from the others.

Dropping exactly one character is enough to keep malformed fields out. A lone "+" becomes an empty text, which decimal rejects. "++5" becomes "+5", which from_chars still refuses, and "+-5" becomes -5, which the check for negative values turns into the fallback. A number too large for int64_t still makes from_chars fail, with or without the sign, so it also ends as the fallback.

I read all five timers and the count in trailingBytes the same way, although the sign is only expected on the total time and the bytes sent. A rule that depends on the position of the timer would add a condition without protecting anything, since a plus sign before digits has only one sensible meaning. The signatures stay as they are, so the log collector, which calls parseRecordView, needs no change. It will simply receive real values for these records; whether anything later on treats a total time of -1 as a sign of an early log line still has to be checked.

A test should parse a full line with "+109" as the last timer and "+1433" as the bytes sent, and expect 109 and 1433. It should also pin parseTimer and trailingBytes with a signed number, the fallbacks for "+", "++5" and "+-5", and a bytesSent of 0 for "-5". The existing expectations still hold: parseTimer("1/x/3/4/5", 1) returns -1 because "x" is no number, and trailingBytes returns 0 when nothing follows the closing quote.

@@ -68,6 +68,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A timer or byte count of the record; `missing` when it is unreadable or negative.
+// With "option logasap" HAProxy logs a request before its transfer is over and writes a '+'
+// before the total time and the bytes sent ("+109", "+1433"): the value reached so far, which
+// is the best the line has. decimal knows no '+', so one is dropped here; what is left of
+// "+", "++5" or "+-5" is still no count.
+int64_t countOr(std::string_view s, int64_t missing) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  auto v = decimal(s);
+  return v && *v >= 0 ? *v : missing;
 }
 
 }  // namespace
@@ -156,8 +167,7 @@
     if (s == std::string_view::npos) return -1;
     field = field.substr(s + 1);
   }
-  auto v = decimal(field.substr(0, field.find('/')));
-  return v && *v >= 0 ? *v : -1;
+  return countOr(field.substr(0, field.find('/')), -1);
 }
 
 int64_t trailingBytes(std::string_view record) {
@@ -168,8 +178,7 @@
   while (b < rest.size() && isSpace(rest[b])) ++b;
   size_t e = b;
   while (e < rest.size() && !isSpace(rest[e])) ++e;
-  auto v = decimal(rest.substr(b, e - b));
-  return v && *v >= 0 ? *v : 0;
+  return countOr(rest.substr(b, e - b), 0);
 }
 
 std::optional<LogRecord> parseLine(std::string_view line) {
@@ -257,15 +266,9 @@
   r.server = slash == std::string_view::npos ? std::string_view()
                                              : valid(bs.substr(slash + 1), r.mended[3]);
   r.displayBackend = r.backend.starts_with("be_") ? displayView(r.backend) : std::string_view();
-  for (int k = 0; k < 5; ++k) {
-    auto v = decimal(t[k]);
-    r.timers[k] = v && *v >= 0 ? *v : -1;
-  }
-  r.bytesSent = 0;
-  if (n >= 7) {
-    auto b = decimal(f[6]);
-    r.bytesSent = b ? *b : 0;
-  }
+  // Either may carry the '+' of a request logged before its end (see countOr).
+  for (int k = 0; k < 5; ++k) r.timers[k] = countOr(t[k], -1);
+  r.bytesSent = n >= 7 ? countOr(f[6], 0) : 0;
   r.request = {};
   if (size_t q1 = record.find('"'); q1 != std::string_view::npos) {
     size_t q2 = record.find('"', q1 + 1);
